When a script in the server's own SQL fails, the error gives the server's complaint but not where in the script it arose. In an object-building script of several hundred lines, a duplicate key or a misspelt keyword then has to be hunted down by hand.

For a script of more than one line, the message should end with the line concerned, as "(line 214 of the script)", whenever that line can be determined. This covers errors the server locates itself and those raised while a statement runs. One-line scripts and lost connections keep their present wording.

`runScript` hands the whole text to `PQexec` and looks only at the one result that comes back. If its status is neither a success nor an empty query, that result and the text go to `raiseFailure`. Nothing on this path works out a line, so the error can describe what went wrong but not where in the script it happened. The connection's `executeNative` runs whole scripts of object definitions through here, which is where a missing line costs the most time.

The server offers two kinds of evidence. For syntax errors, and for most errors found while it analyses a statement, it sends `PG_DIAG_STATEMENT_POSITION`, a character number counted from 1 across the whole text it received. For errors raised during execution, such as a duplicate key or a division by zero, that field is usually absent. Using the position alone would be simple, but it would leave out the failures that are hardest to find by reading the script.

For the second kind, the useful fact is how many statements finished before the failure. `PQexec` discards the earlier results, so it cannot tell me. `PQsendQuery` followed by `PQgetResult` sends the same text in the same simple protocol and returns one result per statement. The implicit transaction described in the comment above the call therefore stays as it is. The new `lastResult` reads those results, counts the successes in `done`, and keeps either the last result or the first failure.

Take the script "CREATE TABLE a (n int);", an empty line, then "CREATE TABEL b (n int);". The server parses the whole text before running any of it, so no statement finishes and the position points at TABEL, which is character 33. The present code passes on the worded error with no location. Under the new code, `offsetOfCharacter` turns 33 into byte offset 32. Two line breaks precede that offset, so the message ends with " (line 3 of the script)".

Now take three lines: a CREATE TABLE, an INSERT of 1, and an INSERT of 1/0. The division fails with no position after two statements have finished, so `done` is 2. `statementStart` skips two statements and returns the offset of the third, which again gives line 3. Today the same script yields only the wording for a division by zero.

Mapping a count to an offset means splitting the text where the server splits it, and searching for semicolons is not enough. Function bodies sit between dollar quotes and are full of semicolons, and so are some literals and comments. The scanner therefore steps over quoted texts and names, `E'...'` strings with backslashes, dollar-quoted bodies, line comments and nested block comments. It also ignores semicolons inside parentheses, as in a rule with several actions, and inside a `BEGIN ATOMIC` body, where CASE and END have to be balanced.

The declarations that come with this class include a tokenizer, `tokenizeSql`, which looks like the obvious thing to reuse. Its token kinds include quoted strings, quoted names, comments and colon parameters, with nothing for dollar quotes. It is made for the Oracle dialect, and it would probably break a PostgreSQL function body into pieces. A small scanner in the anonymous namespace is safer than bending that one, and it runs only after a failure.

Empty statements need care, because the server returns no result for a stray semicolon. The scanner counts a statement only when it meets something that is neither blank, comment nor separator, so ";;" does not shift the numbering. It also means the reported line is the one where the statement's own text begins, not a comment heading above it.

One combination would give a wrong answer. A syntax error without a position, raised before any statement finished, could lie anywhere in the script, and blaming the first statement would mislead. `failedLine` returns 0 for state 42601 when `done` is 0 and there is no position, and the message then keeps its present form. Once a statement has finished, the whole text has been parsed, so the count can be trusted for that state too.

The server's position counts characters, while the script is held as UTF-8 bytes. An accented letter in a comment would push a byte-based offset back by one each time, and a long script could end up on the wrong line. `offsetOfCharacter` therefore ignores continuation bytes. An error at the end of input points one past the last character, which becomes the end of the text and so its last line.

Reading results one by one raises the matter of COPY. `PQexec` stops at a COPY result and leaves the connection in copy state, which the next `PQexec` or `PQexecParams` clears up. `PQsendQuery` does no such clearing and would refuse the next script. `lastResult` therefore issues an empty `PQexec` as soon as it meets a copy. The script still fails as it does now, now with its line when it has several, and the copy is ended at once instead of when the next statement runs.

A script without a line break gains nothing from being told "line 1", so `failedLine` returns 0 for it and its wording stays. When the connection itself is gone, or there is no result, `runScript` still calls `raiseFailure`, which also has to do the bookkeeping for a lost connection. Only a refusal on a live connection gets the suffix. It is built from `oracleWording` and passed through `masked`, and it quotes no script text, only a number. It goes at the end so that code matching the start of a message should still work.

The test for a successful status is already written out in `run` and in `runInOneTrip`, and the new loop needs it to decide what counts as a finished statement. I give it one name, `succeeded`, and use it in those two places and in `runScript`. The accepted states are the same two, so neither function behaves differently.

A test should pin both examples and check the ending of the message. It should also run a script whose failing INSERT follows a dollar-quoted function containing semicolons, a nested comment and a doubled semicolon, since a wrong count would show there. An accented comment before a syntax error covers the conversion from characters to bytes. Two more cases are a one-line script whose message has no suffix, and a script with COPY FROM STDIN followed by a second script that must succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vdb::postgres {
 
@@ -25,6 +26,164 @@
         if (o->val && *o->val && qstrcmp(o->keyword, "password") == 0) out << QString::fromUtf8(o->val);
     PQconninfoFree(options);
     return out;
+}
+
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs a script and returns its last statement's result, or the failing
+// one's; `done` counts the statements that succeeded.
+Result lastResult(pg_conn* conn, const QByteArray& script, int& done)
+{
+    Result last;
+    if (!PQsendQuery(conn, script.constData())) return last;
+    bool failed = false;
+    while (Result next{PQgetResult(conn)}) {
+        if (failed) continue;
+        const ExecStatusType status = PQresultStatus(next.get());
+        if (succeeded(status))
+            ++done;
+        else
+            failed = status != PGRES_EMPTY_QUERY;
+        last = std::move(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            PQclear(PQexec(conn, ""));   // ends the copy, which no one here feeds or reads
+            break;
+        }
+    }
+    return last;
+}
+
+// A character of an unquoted name; every byte beyond ASCII is one.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || (c & 0x80) != 0;
+}
+
+// Each of these gives the offset one past what opens at `open`, the end of
+// the text when it is never closed.
+size_t endOfQuoted(std::string_view sql, size_t open, bool escapes)
+{
+    const char quote = sql[open];
+    for (size_t i = open + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;   // a doubled quote stands for itself
+        }
+    }
+    return sql.size();
+}
+
+size_t endOfBlockComment(std::string_view sql, size_t open)
+{
+    int depth = 0;   // the server's comments nest
+    for (size_t i = open; i + 1 < sql.size(); ++i) {
+        if (sql[i] == '/' && sql[i + 1] == '*') {
+            ++depth;
+            ++i;
+        } else if (sql[i] == '*' && sql[i + 1] == '/') {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; a "$" that opens neither is passed alone.
+size_t endOfDollarQuoted(std::string_view sql, size_t open)
+{
+    size_t tagEnd = open + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && isNameCharacter(sql[tagEnd])) ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$') return open + 1;
+    if (sql[open + 1] >= '0' && sql[open + 1] <= '9') return open + 1;
+    const std::string_view tag = sql.substr(open, tagEnd + 1 - open);
+    const size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Where the statement after the first `done` ones begins, the statements
+// counted as the server counts them (empty ones not at all); npos when the
+// text has no such statement.
+size_t statementStart(std::string_view sql, int done)
+{
+    bool inStatement = false;
+    int parentheses = 0;
+    int body = 0;   // depth inside BEGIN ATOMIC ... END, its CASEs included
+    QByteArray word;
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        const std::string_view rest = sql.substr(i);
+        if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (rest.starts_with("--")) {
+            i = std::min(sql.find_first_of("\r\n", i), sql.size());
+            continue;
+        }
+        if (rest.starts_with("/*")) {
+            i = endOfBlockComment(sql, i);
+            continue;
+        }
+        if (c == ';' && parentheses == 0 && body == 0) {
+            inStatement = false;
+            ++i;
+            continue;
+        }
+        if (!inStatement && done-- == 0) return i;
+        inStatement = true;
+
+        const QByteArray previous = word;
+        word.clear();
+        if (c == '\'' || c == '"') {
+            i = endOfQuoted(sql, i, false);
+        } else if (c == '$') {
+            i = endOfDollarQuoted(sql, i);
+        } else if (isNameCharacter(c)) {
+            const size_t begin = i;
+            while (i < sql.size() && isNameCharacter(sql[i])) ++i;
+            word = QByteArray(sql.data() + begin, qsizetype(i - begin)).toUpper();
+            if (word == "E" && i < sql.size() && sql[i] == '\'') i = endOfQuoted(sql, i, true);
+            if (word == "ATOMIC" && previous == "BEGIN") body = 1;
+            else if (body > 0 && word == "CASE") ++body;
+            else if (body > 0 && word == "END") --body;
+        } else {
+            if (c == '(') ++parentheses;
+            if (c == ')') --parentheses;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of a UTF-8 text's character `number`, counted from 1.
+size_t offsetOfCharacter(std::string_view text, int number)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80 && --number == 0) return i;
+    return text.size();
+}
+
+// The line of a script that its failure concerns: the one the server points
+// at, else the first of the statement that failed after `done` others. 0
+// when the script is a single line or nothing tells.
+int failedLine(std::string_view script, const pg_result* failure, int done)
+{
+    if (script.find('\n') == std::string_view::npos) return 0;
+    size_t at = std::string_view::npos;
+    // The whole script is parsed before its first statement runs, so a
+    // syntax error without a position may then be in any of them.
+    if (const char* position = PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION))
+        at = offsetOfCharacter(script, QByteArray(position).toInt());
+    else if (done > 0 || serverError(failure).sqlState != QLatin1String("42601"))
+        at = statementStart(script, done);
+    if (at == std::string_view::npos) return 0;
+    return 1 + int(std::count(script.begin(), script.begin() + at, '\n'));
 }
 
 } // namespace
@@ -201,7 +360,7 @@
         : PQexecParams(conn_, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     Result result(raw);
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raiseFailure(raw, sql);
+    if (!succeeded(status)) raiseFailure(raw, sql);
     return result;
 }
 
@@ -229,7 +388,7 @@
         // Each statement's results end with a null one.
         while (pg_result* more = PQgetResult(conn_)) PQclear(more);
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (succeeded(status)) {
             results.push_back(std::move(result));
         } else if (!failure) {
             failure = std::move(result);   // the statements after it come back aborted
@@ -279,9 +438,15 @@
     ensureConnected();
     // A text of several statements is one implicit transaction on the
     // server; the result is the last statement's, or the failing one's.
-    Result result(PQexec(conn_, sql.constData()));
+    int done = 0;
+    const Result result = lastResult(conn_, sql, done);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) raiseFailure(result.get(), sql);
+    if (succeeded(status) || status == PGRES_EMPTY_QUERY) return;
+    const std::string_view script(sql.constData(), size_t(sql.size()));
+    const int line = result ? failedLine(script, result.get(), done) : 0;
+    if (line == 0 || PQstatus(conn_) != CONNECTION_OK) raiseFailure(result.get(), sql);
+    throw DatabaseError(masked(oracleWording(serverError(result.get()), QString::fromUtf8(sql))
+        + QStringLiteral(" (line %1 of the script)").arg(line)));
 }
 
 void PgSession::raiseFailure(pg_result* result, const QByteArray& sql)
